The page-file tests check too little of what carries over to later pages and sections. A section row is judged by a single column, and a page opened after an empty one is only counted. The page that starts a second section isn't compared. Please pin these cases down to full rows and exact bytes. Also cover two further cases: pen, fill and font attributes changed from their starting values before a new page, and a user-defined paper size still in force when the next section starts. A lost or mixed-up value there would spoil later pages of a document. The control's behaviour must not change.

What I want to pin down is carry-over. The control keeps one set of attributes and one page setup, and each new page or section writes records from whatever is in force at that moment. If one of those values is dropped or comes from the wrong place, the first page still looks right and only later pages go wrong. So the checks have to look at later pages and rows, and compare them whole.

The test about added section rows shows the gap most clearly. It expects column `kColCopies` of row 0 to be 3 and column `kColBackColor` of row 1 to be 255, and it compares only the third row in full. If `setBackColor(255)` also wrote 255 into row 0, the single-column check on row 0 would still pass. Comparing the whole row expects 16777215 there with copies 3, so the stray write would fail.

The same applies to row 1. It should hold colour 255 and also the copies value 3, because the section begins after the copies were set. Today nothing in that test reads its copies column. I replace the two column checks with two full `SectionRow` comparisons. Each of them includes the value that was checked before, so no check is weakened.

In the test with two `NewPage` calls in a row, page 2 is compared byte for byte, but page 3 only shows up through `control->Page()`. A point is drawn on page 3 and its bytes are never read. Page 3 is opened the same way as page 2, so it should hold the default page records followed by the `PSet` record with the value ` 1!@ 1!@ 1!@ 0`. If the empty page before it caused the records to be left out or written twice, the present checks would miss it.

The section-number test compares pages 2 and 4, the plain pages of sections 0 and 1. Page 3 lies between them and is the page that starts section 1. It should begin with the section records, then have the page records with number 1, then its point. That order matters because the page records on such a page wait for a drawing, and the number must already be the new one when they are written. Adding page 3 completes the sequence without another scenario.

For the attributes I need a new case. The suite probably already changes one or two of them before a new page, but a record that always wrote its starting value would go unnoticed for the rest. The new test draws a point, then changes twelve attributes through the public setters and calls `NewPage`. The page font stays Courier New, because a name change depends on how the font object and the printer's font list are treated, and that is a separate question.

I choose the numbers so that they differ from each other: size 12, mode 7, style 2, width 4, fill colour 65280, fill style 5 and fore colour 255. If the `DrawWidth` record took its value from the draw style, it would say 2 instead of 4 and the comparison would fail. The flags can't be told apart this way, since bold, underline, italic and strikethru all become True. What they do show is that none of them falls back to False. `FontTransparent` goes the other way and becomes False.

The other new case is the paper size. The visible check on row 0 covers the section in which the size is set. A section begun afterwards should keep paper size 256 with the same height and width. I set width 10000 and height 14000.5, draw one point so that page 1 is clearly in use, and call `NewSection`. Page 2 should then hold the section records with ` 14000.5` for the height, while its row holds 14000. The half twip is useful here because it shows that the records come from the exact value and not from the rounded table.

I considered a table of attributes with one page each, which would also separate the flags from one another. It would need a setter callback per entry, and the changes would be recorded on the pages in between, so the expected bytes would become harder to read than the behaviour they describe. Literal record lists are easier to compare with a failure message. I also keep the paper case as a test of its own, because `PageBytes` closes the control's files before it reads and so has to come after all recording.

For the same reason, each test finishes its calls before the first comparison. In the paper case I assert the number of rows before indexing row 1, so a missing row fails cleanly and isn't read out of bounds. The only helpers needed are `PageBytes`, `Records`, `Record` and the default record groups that the tests already use, so the change stays inside the tests and the control itself is not touched.

@@ -64,6 +64,42 @@
   EXPECT_FALSE(state().PageAttributesPending);
 }
 
+// Every attribute but the font's name leaves its starting value. The numbers differ from one
+// another, so a record that takes another attribute's number shows too.
+TEST_F(Pages, ChangedAttributesAreInThePageRecordsOfTheNextPage) {
+  control->PreviewPSet(1, 1, 1);
+  control->setFontBold(true);
+  control->setFontSize(12);
+  control->setFontUnderline(true);
+  control->setFontItalic(true);
+  control->setFontStrikethru(true);
+  control->setFontTransparent(false);
+  control->setDrawMode(7);
+  control->setDrawStyle(2);
+  control->setDrawWidth(4);
+  control->setFillColor(65280);
+  control->setFillStyle(5);
+  control->setForeColor(255);
+  control->NewPage();
+
+  EXPECT_EQ(PageBytes(c(), 2), Records({{"SectionNumber", " 0"},
+                                        {"Font", "Courier New"},
+                                        {"FontName", "Courier New"},
+                                        {"FontBold", "True"},
+                                        {"FontSize", " 12"},
+                                        {"FontUnderline", "True"},
+                                        {"FontItalic", "True"},
+                                        {"FontStrikethru", "True"},
+                                        {"FontTransparent", "False"},
+                                        {"DrawMode", " 7"},
+                                        {"DrawStyle", " 2"},
+                                        {"DrawWidth", " 4"},
+                                        {"FillColor", " 65280"},
+                                        {"FillStyle", " 5"},
+                                        {"ForeColor", " 255"},
+                                        {"NonPrintableArea", "S2"}}));
+}
+
 // Changing the orientation after NewSection doesn't alter the section records: they still say 1
 // and a separate record with 2 follows. The section's table row, however, is updated to 2.
 TEST_F(Pages, ANewSectionKeepsItsOldOrientationInTheSectionRecordsAndRecordsTheChange) {
@@ -99,6 +135,26 @@
                                         {"PageHeight", " 14000.5"}}));
   // The table holds whole twips, halves to the even neighbour.
   EXPECT_EQ(state().SectionSetup[0], (SectionRow{0, 1, 256, 14000, 10000, 1, -4, 1, 16777215, 1}));
+}
+
+// The next section keeps the size: its records have the exact height, its row the whole twips.
+TEST_F(Pages, AUserDefinedPageSizeIsKeptByTheNextSection) {
+  control->setPageWidth(10000);
+  control->setPageHeight(14000.5f);
+  control->PreviewPSet(1, 1, 1);
+  control->NewSection();
+
+  EXPECT_EQ(PageBytes(c(), 2), Records({{"PaperBin", " 1"},
+                                        {"PaperSize", " 256"},
+                                        {"PageHeight", " 14000.5"},
+                                        {"PageWidth", " 10000"},
+                                        {"Orientation", " 1"},
+                                        {"PrintQuality", "-4"},
+                                        {"ColorMode", " 1"},
+                                        {"BackColor", " 16777215"},
+                                        {"Copies", " 1"}}));
+  ASSERT_EQ(state().SectionSetup.size(), 2u);
+  EXPECT_EQ(state().SectionSetup[1], (SectionRow{0, 1, 256, 14000, 10000, 1, -4, 1, 16777215, 1}));
 }
 
 // No section is begun between the rounds, so each call has to replace row 0; an added row would
@@ -128,8 +184,8 @@
   control->setBackColor(255);
   control->NewSection();
   ASSERT_EQ(state().SectionSetup.size(), 3u);
-  EXPECT_EQ(state().SectionSetup[0][kColCopies], 3);
-  EXPECT_EQ(state().SectionSetup[1][kColBackColor], 255);
+  EXPECT_EQ(state().SectionSetup[0], (SectionRow{0, 1, 1, 15840, 12240, 1, -4, 1, 16777215, 3}));
+  EXPECT_EQ(state().SectionSetup[1], (SectionRow{0, 1, 1, 15840, 12240, 1, -4, 1, 255, 3}));
   EXPECT_EQ(state().SectionSetup[2], (SectionRow{0, 1, 1, 15840, 12240, 1, -4, 1, 255, 3}));
 }
 
@@ -139,6 +195,7 @@
   control->NewPage();
   control->PreviewPSet(1, 1, 1);
   EXPECT_EQ(PageBytes(c(), 2), DefaultPageRecords());
+  EXPECT_EQ(PageBytes(c(), 3), DefaultPageRecords() + Record("PSet", " 1!@ 1!@ 1!@ 0"));
   EXPECT_EQ(control->Page(), 3);
 }
 
@@ -181,6 +238,9 @@
   control->PreviewPSet(1, 1, 1);
   control->NewPage();
   EXPECT_EQ(PageBytes(c(), 2), DefaultPageRecords(" 0"));
+  // Page 3 starts section 1 and has the new number already.
+  EXPECT_EQ(PageBytes(c(), 3),
+            DefaultSectionRecords() + DefaultPageRecords(" 1") + Record("PSet", " 1!@ 1!@ 1!@ 0"));
   EXPECT_EQ(PageBytes(c(), 4), DefaultPageRecords(" 1"));
 }
 
